The tests for failing reads with read_file_as_base64 spell out the command call, the path and the whole "Failed to read file" text in every check, four times over. The path appears twice in each check, so the one detail that differs, the reason, is hard to spot. State the shared error form once, and keep every case and its exact expected text.

The command read_file_as_base64 answers a failed read with one fixed form: "Failed to read file ", the path, ": " and a reason. ReadsOnlyRegularFilesWithinTheSizeLimit and NamesThePathAndTheSystemsReason check that form for refused files, a missing file, a directory and a locked file. Each of the four checks builds the call and the message by hand, so the path expression has to agree in two places. A comment in the first test even has to explain that its message has the same form as those in the next test.

What varies between the checks is a path and a reason, so I want one helper, FailsToRead, that takes the TestApp, the path and the reason. It makes the call and compares the answer through IsError. It returns a ::testing::AssertionResult, as IsError does, so each test keeps its own EXPECT_TRUE. A failure is therefore still reported at the line of the case that broke, and the text from IsError still comes with it. A void helper with the expectation inside would report its own line for each case, which is worse when three cases share a test.

I also considered a table of paths and reasons for the second test. It suits that test badly, because the locked file needs its permissions removed first and applies only when geteuid() is not 0. Keeping separate statements leaves that condition and its comments where they are. The loop over files_refused_for_reading already is a table, so its body just becomes one call, with SCOPED_TRACE still in place.

Suppose the temporary root is /tmp/x. For the missing file, the present code stores "/tmp/x/nope.jpg" in a string, passes it as filePath and expects "Failed to read file /tmp/x/nope.jpg: No such file or directory". With the helper, the test passes xdg.root() / "nope.jpg" and "No such file or directory", and both the argument and the expected text come out identical. For the directory case, filePath is "/tmp/x" and the expected text is "Failed to read file /tmp/x: Is a directory", before and after. The helper takes an fs::path and calls string() on it for both uses, just as the checks do now, so the two can no longer drift apart. The string variable missing then has no purpose and goes away.

The reasons stay written out at each call in the second test and come from the table in the first, because they are what these tests pin down. The fixed prefix also stays a literal in the helper, so a change to the command's wording still fails these tests. The remark about the common form belongs with the helper, while the remark about endless devices and FIFOs stays with the test it explains. No new case is needed, since the same four checks cover the helper. The only visible difference is that a failing check prints the shorter FailsToRead expression.

@@ -104,27 +104,29 @@
   EXPECT_EQ(reply->get<std::string>().size(), (big.size() + 2) / 3 * 4);
 }
 
+// Reads `path` through the command and checks that the answer is the error naming the path and then
+// `reason`. The program's own refusals and the system's errors share this form.
+::testing::AssertionResult FailsToRead(TestApp& app, const fs::path& path, const std::string& reason) {
+  const auto name = path.string();
+  return IsError(app.call("read_file_as_base64", {{"filePath", name}}),
+                 "Failed to read file " + name + ": " + reason);
+}
+
 // An endless device or a FIFO would grow the answer until memory runs out, or block a worker.
 TEST(ReadFileAsBase64, ReadsOnlyRegularFilesWithinTheSizeLimit) {
   TempXdg xdg;
   TestApp app;
-  // The refusal reason is appended after the path, in the same form as the system errors in the
-  // next test.
   for (const auto& refused : testing::files_refused_for_reading(xdg.root())) {
     SCOPED_TRACE(refused.path);
-    EXPECT_TRUE(IsError(app.call("read_file_as_base64", {{"filePath", refused.path.string()}}),
-                        "Failed to read file " + refused.path.string() + ": " + refused.reason));
+    EXPECT_TRUE(FailsToRead(app, refused.path, refused.reason));
   }
 }
 
 TEST(ReadFileAsBase64, NamesThePathAndTheSystemsReason) {
   TempXdg xdg;
   TestApp app;
-  const auto missing = (xdg.root() / "nope.jpg").string();
-  EXPECT_TRUE(IsError(app.call("read_file_as_base64", {{"filePath", missing}}),
-                      "Failed to read file " + missing + ": No such file or directory"));
-  EXPECT_TRUE(IsError(app.call("read_file_as_base64", {{"filePath", xdg.root().string()}}),
-                      "Failed to read file " + xdg.root().string() + ": Is a directory"));
+  EXPECT_TRUE(FailsToRead(app, xdg.root() / "nope.jpg", "No such file or directory"));
+  EXPECT_TRUE(FailsToRead(app, xdg.root(), "Is a directory"));
   // Permission bits do not stop the superuser, so the locked-file case would pass the read and
   // fail the test.
   if (::geteuid() != 0) {  // root reads anything
@@ -133,8 +135,7 @@
     // Taking every permission bit away makes opening the file fail with the system's permission
     // error.
     fs::permissions(locked, fs::perms::none);
-    EXPECT_TRUE(IsError(app.call("read_file_as_base64", {{"filePath", locked.string()}}),
-                        "Failed to read file " + locked.string() + ": Permission denied"));
+    EXPECT_TRUE(FailsToRead(app, locked, "Permission denied"));
   }
 }
 
